When a fit stops because the construction of a trial vector collapses, `optimiseCoefficients` returns the problem, but `totals.residual` is not the residual of the last vector that was evaluated. It is whatever the last checkpoint wrote, or the value the caller passed in if no checkpoint wrote one. A fit that ends normally does leave the last evaluated residual there, and that is what `FitTotals` promises. Make a collapsed fit keep the same promise. If the very first vector collapses, nothing has been evaluated and `totals` should stay untouched. The returned problem and the vector left in `coefficients` must not change.

The fit has two ways to end. Either `coordinateSearch` reaches one of its stop tests and returns a `SearchEnd`, or `CollapseCheckedResidual` finds that `constructionCollapse` has a problem with the trial vector and throws `CollapsedVector`. The `catch` in `searchUnlessCollapsed` then moves the problem into the result and does nothing else. In particular it never touches `totals`, although `totals` is one of its parameters.

That matters because `FitTotals::residual` is documented as the root mean square deviation of the last evaluated vector. `coordinateSearch` writes it only at checkpoints, and the first checkpoint merely records its residual without writing it. At a normal stop this is enough, since the stopping checkpoint stores the residual it has just received. At a collapse the exception leaves the search between two checkpoints, so the stored value is out of date, or it is still the caller's own value.

Take a search where `totals.residual` comes in as 0, the first vector gives 0.5, the second gives 0.25 and the third collapses. No checkpoint has written anything by then, so the caller gets the problem together with a residual of 0, which looks like a perfect fit. With the new behaviour the caller gets the same problem and 0.25. In a longer run, suppose the last checkpoint stored 0.125 and the search then evaluated further vectors, the last at 0.12, before one collapsed. Today 0.125 is left behind, and afterwards it is 0.12.

The value is known in one place at the moment of the collapse, namely the evaluation itself, because every residual the search uses passes through `CollapseCheckedResidual`. I therefore let it remember the last value it returned and put that value into the exception next to the problem. The `catch` copies it into `totals`. `CollapsedVector` then holds everything that has to survive the unwinding, and the handler does not need to know how the evaluator keeps its memory.

I considered two other ways. Writing `totals.residual` on every evaluation would be shorter, but it would make the evaluator and the search two writers of the same record, and a normal run would change `totals` between checkpoints as well. Evaluating again in the `catch` would not work directly, because `coefficients` holds the collapsed vector by then and the previous vector is gone. Changing `coordinateSearch` itself is also possible, but the comment on `CollapsedVector` says the search stays as it is, and I see no reason to give that up for this.

The first vector is the edge case. With OB and OC both exactly 0, the collapse condition `c*c + b*b <= 1e-20` holds before anything is evaluated, so no residual exists. I keep the memory as a `std::optional<Real80>` that starts empty, and the handler assigns only when it holds a value. The caller's `totals` then stays as it was, exactly as today. A sentinel such as 0 or a negative number would bring back the same ambiguity, and a residual that is not a number must still count as evaluated, which the optional handles without a special case.

Remembering a value means the call operator can no longer be `const`, so I turn the aggregate into a small class with a private reference and a private optional. `coordinateSearch` takes its evaluator as a forwarding reference and calls it as an ordinary lvalue, so a non-const call operator is fine there. I also give the evaluator a name inside `searchUnlessCollapsed` instead of building it in the argument list. Each search gets its own evaluator, so no residual carries over from an earlier fit. The order inside the operator is important: the collapse check runs first, and the memory is updated only after `residual_` has returned.

Nothing else in the results moves. The evaluator returns the same value it gets from `residual_`, so the search takes the same steps, and on a normal return the handler is not involved. The problem is still moved out of the exception unchanged. The dialogue passes the result of `optimiseCoefficients` to `valueOrFail`, which probably ends the run on a problem, so the difference is for callers that inspect `totals` after a failed fit. The comment on `CollapsedVector` needs to mention the residual and to name `searchUnlessCollapsed` as the function that catches it.

A test should pin down both collapse cases. One starts from a vector with OB and OC at 0, sets `totals.residual` to a recognisable number beforehand, and expects a problem with that number intact. The other needs a start whose first vector stands and whose search collapses before any checkpoint has written `totals`, and it expects the residual of the vector evaluated just before the collapse. Running that second case with both values of `ResidualEvaluation` should give identical residuals, because both evaluations promise the same bits.

@@ -14,32 +14,49 @@
 namespace {
 
 /// Stops the search at a vector whose construction collapses. The search has no way out but its
-/// stop tests and stays as it is, so the evaluation throws this and optimiseCoefficients alone
+/// stop tests and stays as it is, so the evaluation throws this and searchUnlessCollapsed alone
 /// catches it and returns the problem: nothing else of the search runs after the collapse.
+/// The search writes its totals only at checkpoints, so the last residual travels along.
 struct CollapsedVector {
     InputProblem problem;
+    /// The residual of the vector evaluated last; none when the first vector collapsed.
+    std::optional<Real80> lastResidual;
 };
 
-/// An evaluation that refuses a collapsed vector before `residual` sees it.
+/// An evaluation that refuses a collapsed vector before `residual` sees it, and remembers the
+/// residual of the last vector it let through. Each search needs one of its own, so that the
+/// memory starts empty.
 template <typename Residual>
-struct CollapseCheckedResidual {
-    Residual& residual;
-    Real80 operator()(const CoefficientVector& coefficients) const {
+class CollapseCheckedResidual {
+public:
+    explicit CollapseCheckedResidual(Residual& residual) : residual_(residual) {}
+
+    Real80 operator()(const CoefficientVector& coefficients) {
         if (std::optional<InputProblem> problem = constructionCollapse(coefficients)) {
-            throw CollapsedVector{std::move(*problem)};
+            throw CollapsedVector{std::move(*problem), lastResidual_};
         }
-        return residual(coefficients);
+        const Real80 value = residual_(coefficients);
+        lastResidual_ = value;
+        return value;
     }
+
+private:
+    Residual& residual_;
+    std::optional<Real80> lastResidual_;
 };
 
+/// Runs the search over `residual`; gives its end, or the problem of the vector that collapsed.
+/// Either way `totals` is left with the residual of the vector evaluated last. When the first
+/// vector collapses there is none, and `totals` stays as the caller passed it.
 template <typename Residual>
 InputResult<SearchEnd> searchUnlessCollapsed(CoefficientVector& coefficients, FitTotals& totals,
                                              std::int32_t checkInterval, Residual& residual,
                                              const ProgressReport& progress) {
+    CollapseCheckedResidual<Residual> checkedResidual(residual);
     try {
-        return coordinateSearch(coefficients, totals, checkInterval, CollapseCheckedResidual<Residual>{residual},
-                                progress);
+        return coordinateSearch(coefficients, totals, checkInterval, checkedResidual, progress);
     } catch (CollapsedVector& collapsed) {
+        if (collapsed.lastResidual) totals.residual = *collapsed.lastResidual;
         return std::move(collapsed.problem);
     }
 }
